Refilling a font list with FillFontList throws away the user's choice. A combo box jumps back to the first family, and a list widget ends up with no current or selected row, even though the same fonts are still installed. Refilling should keep the chosen family in the combo box, and the current and selected families in the list widget, as long as they are still installed. When the whole choice survives, the widget should not report a selection change, because a listener could otherwise take the refill for a new choice. A first fill should behave as it does today.

Both FillFontList overloads do the same thing today: they call clear() and then addItems() with QFontDatabase::families(). That is right for a widget that has just been created, but it treats a refill as if nobody had picked anything. clear() drops the current item together with the rows, and nothing records which family it was.

The two widgets lose the choice in different ways. Take a combo box holding "Alpha Sans", "Beta Serif" and "Gamma Mono" with "Gamma Mono" at index 2. After a refill with the same families, QComboBox selects the first item inserted into an empty box, so the index is 0 and the text is "Alpha Sans". On the way it emits currentIndexChanged for -1 and then for 0, and a slot that applies the chosen font would take "Alpha Sans" as the user's wish. A QListWidget does not select anything by itself, so the same refill leaves it with no current item and an empty selection.

I want to remember the choice by name, not by row. Row numbers shift when a font is installed or removed between two fills: if "Beta Mono" appears before "Gamma Mono", the old index 2 would point at the wrong family. With the name, the combo box finds "Gamma Mono" at index 3. I also look the name up in the filled widget instead of in the families list, because a list widget with sorting enabled may place its rows in another order than addItems() received them.

Restoring the choice alone is not enough, because the intermediate signals would still go out. A QSignalBlocker around the refill solves that, but it must not hide a real loss. For the combo box I therefore keep the blocker active only if the families contain the current text. Otherwise I unblock before clear(), and the box falls back to its first item with the same signals as now. An empty box has an empty current text, which is no family name, so a first fill takes this path too.

The list widget needs a little more care, since it may allow several selected rows and its current item is separate from the selection. I collect the selected names and the current name before clearing. Signals stay blocked only if all of them are still installed. With "Alpha Sans" and "Gamma Mono" selected and "Gamma Mono" uninstalled, "Alpha Sans" is selected again and the signals go out, so a listener learns that the selection shrank. The current item is set with QItemSelectionModel::NoUpdate, so it does not select a row that the user had only focused. A first fill has neither names nor a current item, so nothing is restored.

Some limits are deliberate. The helper makes no attempt to save free text typed into an editable combo box that is not an installed family; it is replaced as it is today, because this function lists installed fonts and does not manage arbitrary input. The platform may list a family twice, and then the first matching row is taken. A silent refill can also move the chosen family to another row, so a listener that stores a row number instead of a name has to read it again.

The content of the widgets does not change: every family still arrives in the platform's order, and a null pointer still returns early. The signatures stay the same, so existing calls compile as before. Reading the families once into a local list also means that the check and the fill use the same set of names.

Tests should fill a combo box, choose its last family, fill it again and expect the same text with no currentIndexChanged from a QSignalSpy. A second case should start from an item that is not a font and expect the first family and at least one signal. For the list widget, a multi-selection with a separate current row should survive a refill without itemSelectionChanged, and a selected row that is not a font should disappear with the signal emitted. Cases that need more than one family should be skipped on a platform that has too few.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,21 +14,65 @@
 namespace sheetsmith {
 
 // --- Font list -------------------------------------------------------------------
+
+namespace {
+
+// The first row showing this family, or nullptr when it is not listed.
+QListWidgetItem *rowOfFamily(const QListWidget &list, const QString &family)
+{
+    return list.findItems(family, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+}
+
+QStringList selectedFamilies(const QListWidget &list)
+{
+    QStringList families;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        families.append(item->text());
+    return families;
+}
+
+} // namespace
 
 void FillFontList(QComboBox *box)
 {
     if (!box)
         return;
+    const QStringList families = QFontDatabase::families();
+    const QString chosen = box->currentText();
+    const bool keep = families.contains(chosen);
+    // A refill that keeps the chosen family is no new choice: listeners hear nothing.
+    QSignalBlocker blocker(box);
+    if (!keep)
+        blocker.unblock();
     box->clear();
-    box->addItems(QFontDatabase::families());
+    box->addItems(families);
+    if (keep)
+        box->setCurrentIndex(box->findText(chosen));
 }
 
 void FillFontList(QListWidget *list)
 {
     if (!list)
         return;
+    const QStringList families = QFontDatabase::families();
+    const QStringList selected = selectedFamilies(*list);
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    const bool keepAll = (!list->currentItem() || families.contains(current))
+        && std::all_of(selected.cbegin(), selected.cend(),
+                       [&families](const QString &family) { return families.contains(family); });
+    // Listeners hear of the refill only when it loses a part of the choice.
+    QSignalBlocker blocker(list);
+    if (!keepAll)
+        blocker.unblock();
     list->clear();
-    list->addItems(QFontDatabase::families());
+    list->addItems(families);
+    if (QListWidgetItem *item = rowOfFamily(*list, current))
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (const QString &family : selected) {
+        if (QListWidgetItem *item = rowOfFamily(*list, family))
+            item->setSelected(true);
+    }
 }
 
 // --- Colours ---------------------------------------------------------------------
